The POKEY timer tests count interrupts for one timer at a time, so nothing checks that timers 1, 2 and 4 keep their own rates when they are enabled together and fall due on the same line. The period table also has no row for channel 2 at 15 kHz, channels 1+2 joined at 15 kHz, or channels 3+4 joined at 64 kHz. Nor does any test step the timers after loading a saved state to see them continue where they stopped. Please cover these cases. The existing rate checks must keep their expected counts.

The rate test measures channel 1 alone. It writes 9 to AUDF1, enables timer 1, and steps 1140 lines, adding one to `fires` whenever the timer 1 bit in `POKEY_IRQST` is low. It then repeats nearly the same loop for ten lines at the minimum period. Both loops have `POKEY_IRQ_TIMER1` built in, so neither can say anything about several timers running together.

That gap matters because the timers share `POKEY_IRQST` and `POKEY_IRQEN`. If two of them underflow during the same line step, acknowledging one must leave the other pending until it is counted in turn. With a single enabled timer there is no neighbour to lose, so a mistake of that kind would pass both loops unnoticed.

I want one counting helper in the fixture that takes a list of interrupt bits and a number of lines, and returns a count for each bit. Copying the loop a third time with three counters would also work, but the loop already exists twice and the saved-state case needs it again. Returning a vector lets a test compare all the counts in a single expectation, while the single-timer checks take the first element.

The order inside the helper is important. It steps a line, then looks at each bit in the order given, and acknowledges a pending bit as soon as it has counted it. The next bit is read from `POKEY_IRQST` after that acknowledgement. If the helper copied the status first, or acknowledged all the bits in one call, an acknowledgement that wrongly released a neighbour would go undetected.

For the combined case I choose AUDF values 9, 19 and 29 for channels 1, 2 and 4. At 28 cycles per count these give periods of 280, 560 and 840 cycles. The two longer periods are multiples of the first, so each underflow of timer 2 or timer 4 happens on a line where timer 1 underflows as well. That makes the sharing as strict as it can be, and I do not have to search for a rare coincidence.

The expected counts use the formula that the rate test already applies to channel 1. Over 1140 lines there are 129960 cycles, and an underflow at exactly zero is not yet a fire, so one cycle is subtracted before dividing. That gives 464 fires for timer 1, 232 for timer 2 and 154 for timer 4. If acknowledging timer 1 dropped its neighbours, the last two counts would fall to zero. The present loop would still report 464 in that situation, because it never looks at the other two bits.

The existing rate expectations have to stay exactly as strict. The first still expects `(1140 * 114 - 1) / 280`, and the second still expects 10 fires in ten lines after the preliminary line that takes the counter from 114 to 0. That preliminary step remains outside the counted run. The comment about a bit that stays low moves into the helper, because that is where the acknowledgement now happens.

The period table ends with the joined 15 kHz row for channels 3+4, and I add the three missing combinations after it. Channel 2 at 15 kHz with AUDF2 = 4 has a period of five times 114, which is 570 cycles. Five line steps bring the counter exactly to zero and the sixth takes it below, so the first interrupt belongs to line 6. This boundary is useful because a test for "zero or less" would give 5.

The other two rows follow the same arithmetic. Channels 1+2 joined at 15 kHz with the combined value 0x102 have a period of 114 * 259 cycles, so the first interrupt comes on line 260. Channels 3+4 joined at 64 kHz with 0x234 have a period of 28 * 565, or 15820 cycles. After 138 lines 88 cycles are left, so line 139 fires. I write the periods as expressions, since the joined value then stays recognisable in the row.

For the saved state, comparing restored numbers is not quite the same as showing that the machine runs on. The new case starts the same three timers, steps two lines, saves, initialises the chip again and loads. The remaining counts at that point are 52, 332 and 612 cycles. After the load it does not write IRQEN or STIMER before counting, because the restored state has to keep the timers going by itself.

I count three lines and then another three. Timer 1 fires on lines 1 and 3 and timer 2 on line 3, so the first group is 2, 1 and 0. In the second group timer 1 fires on line 6 and timer 4 also on line 6, giving 1, 0 and 1. If a load merely refilled the periods, the groups would be 1, 0, 0 and then 1, 1, 0, so both comparisons would fail. A single count over six lines would hide the error for timer 2, which fires once either way.

All of this can be done through the register interface and the state functions that the tests already use, so no production code has to change. The helper acknowledges through IRQEN, which means the tests also depend on such a write leaving the counters alone; the existing rate check already relies on that for channel 1. I expect the other timers to reload in the same way, and the combined counts are there to pin that down.

@@ -82,6 +82,24 @@
         write(POKEY_OFFSET_IRQEN, POKEY_IRQEN & ~bits);
         write(POKEY_OFFSET_IRQEN, POKEY_IRQEN | bits);
     }
+    // Steps n lines and counts the fires of each interrupt in bits; the counts come in that order.
+    static std::vector<int> countFires(const std::vector<uint8_t> &bits, int n)
+    {
+        std::vector<int> fires(bits.size(), 0);
+        for (int line = 0; line < n; line++) {
+            POKEY_AdvanceLine();
+            for (std::size_t i = 0; i < bits.size(); i++) {
+                if (POKEY_IRQST & bits[i])
+                    continue;
+                fires[i]++;
+                // Without this the bit would stay low and every later line would be counted as
+                // another fire. Each bit is acknowledged alone, so one that took a pending
+                // neighbour with it would show in the neighbour's count.
+                acknowledge(bits[i]);
+            }
+        }
+        return fires;
+    }
     // One keyboard poll. The key and SHIFT states are globals that stay set, so repeating the same
     // call means a held key, and a release needs an explicit frame(-1).
     static void frame(int key, bool shift = false)
@@ -119,6 +137,9 @@
     {"ch4 15kHz AUDF4=2", 0x01, {0, 0, 0, 2}, 3, 342, 4},
     {"ch3+4 joined 1.79MHz", 0x28, {0x00, 0, 0x00, 0x10}, 3, 0x1000 + 7, 36},
     {"ch3+4 joined 15kHz", 0x09, {0, 0, 0x01, 0x00}, 3, 228, 3},
+    {"ch2 15kHz AUDF2=4", 0x01, {0, 4, 0, 0}, 1, 570, 6},
+    {"ch1+2 joined 15kHz", 0x11, {0x02, 0x01, 0, 0}, 1, 114 * (0x102 + 1), 260},
+    {"ch3+4 joined 64kHz", 0x08, {0, 0, 0x34, 0x02}, 3, 28 * (0x234 + 1), 139},
 };
 
 TEST_F(PokeyTest, TimerPeriodAndFirstInterruptLine)
@@ -158,18 +179,8 @@
     write(POKEY_OFFSET_AUDF1, 9);
     write(POKEY_OFFSET_IRQEN, POKEY_IRQ_TIMER1);
     write(POKEY_OFFSET_STIMER, 0);
-    int fires = 0;
-    for (int line = 1; line <= 1140; line++) {
-        POKEY_AdvanceLine();
-        if (!(POKEY_IRQST & POKEY_IRQ_TIMER1)) {
-            fires++;
-            // Without this the bit would stay low and every later line would be counted as another
-            // fire.
-            acknowledge(POKEY_IRQ_TIMER1);
-        }
-    }
     // An underflow every 280 cycles over 1140 * 114 cycles, the first after 280.
-    EXPECT_EQ(fires, (1140 * 114 - 1) / 280);
+    EXPECT_EQ(countFires({POKEY_IRQ_TIMER1}, 1140)[0], (1140 * 114 - 1) / 280);
 
     // With the 114-cycle minimum the timer fires on every line, not four times.
     SetUp();
@@ -179,15 +190,7 @@
     // This line only takes the counter from 114 to 0. It is stepped before counting starts; from
     // here on each line underflows once.
     POKEY_AdvanceLine();
-    fires = 0;
-    for (int line = 0; line < 10; line++) {
-        POKEY_AdvanceLine();
-        if (!(POKEY_IRQST & POKEY_IRQ_TIMER1)) {
-            fires++;
-            acknowledge(POKEY_IRQ_TIMER1);
-        }
-    }
-    EXPECT_EQ(fires, 10);
+    EXPECT_EQ(countFires({POKEY_IRQ_TIMER1}, 10)[0], 10);
 }
 
 TEST_F(PokeyTest, TimerBeforeAnyFrequencyWriteStaysBounded)
@@ -200,6 +203,20 @@
     // -11400000 here.
     EXPECT_GE(POKEY_timerCounter[0], 0);
     EXPECT_FALSE(POKEY_IRQST & POKEY_IRQ_TIMER1);
+}
+
+TEST_F(PokeyTest, TimersKeepTheirOwnRatesSideBySide)
+{
+    // 280, 560 and 840 cycles. The longer periods are multiples of the first, so timers 2 and 4
+    // always fire on a line where timer 1 fires too.
+    write(POKEY_OFFSET_AUDF1, 9);
+    write(POKEY_OFFSET_AUDF2, 19);
+    write(POKEY_OFFSET_AUDF4, 29);
+    write(POKEY_OFFSET_IRQEN, POKEY_IRQ_TIMER1 | POKEY_IRQ_TIMER2 | POKEY_IRQ_TIMER4);
+    write(POKEY_OFFSET_STIMER, 0);
+    const int cycles = 1140 * 114 - 1;
+    const std::vector<int> expected = {cycles / 280, cycles / 560, cycles / 840};
+    EXPECT_EQ(countFires({POKEY_IRQ_TIMER1, POKEY_IRQ_TIMER2, POKEY_IRQ_TIMER4}, 1140), expected);
 }
 
 TEST_F(PokeyTest, StimerReloadsTimersOnly)
@@ -733,6 +750,29 @@
     EXPECT_EQ(soundWrites, replay);
 }
 
+TEST_F(PokeyTest, TimersRunOnAfterALoad)
+{
+    write(POKEY_OFFSET_AUDF1, 9);
+    write(POKEY_OFFSET_AUDF2, 19);
+    write(POKEY_OFFSET_AUDF4, 29);
+    write(POKEY_OFFSET_IRQEN, POKEY_IRQ_TIMER1 | POKEY_IRQ_TIMER2 | POKEY_IRQ_TIMER4);
+    write(POKEY_OFFSET_STIMER, 0);
+    // Leaves 52, 332 and 612 cycles to go.
+    lines(2);
+    StateIo out(StateIo::Dir::Save);
+    POKEY_SaveState(out);
+
+    POKEY_Init(0, nullptr);
+    StateIo in(StateIo::Dir::Load, out.data());
+    POKEY_LoadState(in);
+    ASSERT_FALSE(in.failed());
+    // Timer 1 fires on lines 1, 3 and 6, timer 2 on line 3 and timer 4 on line 6. Counters that
+    // started again from full periods would give {1, 0, 0} and {1, 1, 0}.
+    const std::vector<uint8_t> timers = {POKEY_IRQ_TIMER1, POKEY_IRQ_TIMER2, POKEY_IRQ_TIMER4};
+    EXPECT_EQ(countFires(timers, 3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(countFires(timers, 3), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(PokeyTest, DamagedStateIsClampedOrRefused)
 {
     StateIo out(StateIo::Dir::Save);
